The loop that carries a block of bytes between each file and its plane is spelled out twice in WaveFiles, once in write() and once in read(). Its rules for a zero count and for the returned number should be stated in one place, so that the two directions cannot drift apart. Callers should notice no difference.

After turn_to(), write() and read() do the same thing. Each starts a count at 0, walks the files while `bytes` is above 0, overwrites the count with what the current file transferred, and returns it as an int. Only the call in the middle differs: fwrite() from `planes[i]`, or fread() into `planes[i] + offset`. Two less obvious rules are therefore kept twice: a short count on one file does not stop the others, and the result is the last file's count, not a sum or a minimum. Someone who changes one copy can easily miss the other.

I move the loop into a small function template in the unnamed namespace and pass the single-file transfer as a lambda. Passing fwrite or fread directly would not work well, because one takes a const buffer and the other a mutable one, and read() also has its offset. A flag for the direction would bring both calls back into the shared loop behind a branch. A free function also needs no new member in the class. The turn_to() calls stay where they are, since each names its own direction.

The results stay as they are. With two files and `bytes` of 4096, if the first takes 100 bytes and the second takes 4096, write() returns 4096 today and still does. If the first gives 4096 and the second gives 100, read() returns 100 both before and after. With `bytes` of 0 the loop body does not run, so no plane is touched and the result is 0. That matters because a null `planes` probably passes can_transfer() for an empty transfer, and the lambda that would index it is never called.

Tests should pin down the behaviour that the two directions share: a short count on the first file with a full one on the last, the reverse order, and a zero count with null planes. For read(), a nonzero offset should also leave the bytes before it untouched in every buffer.

@@ -59,6 +59,16 @@
     return file;
 }
 
+// Goes on with the other files where one falls short; the result is the count of the last one.
+template <class TransferOne>
+int transfer_all(const std::vector<std::FILE*>& files, int bytes, TransferOne transfer_one) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; bytes > 0 && i < files.size(); ++i) {
+        count = transfer_one(i, static_cast<std::size_t>(bytes));
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 WaveFiles::~WaveFiles() {
@@ -105,11 +115,9 @@
         return -1;
     }
     turn_to(Transfer::kWrite);
-    std::size_t count = 0;
-    for (std::size_t i = 0; bytes > 0 && i < files.size(); ++i) {
-        count = std::fwrite(planes[i], 1, static_cast<std::size_t>(bytes), files[i]);
-    }
-    return static_cast<int>(count);
+    return transfer_all(files, bytes, [&](std::size_t i, std::size_t count) {
+        return std::fwrite(planes[i], 1, count, files[i]);
+    });
 }
 
 int WaveFiles::read(std::uint8_t** planes, int offset, int bytes) {
@@ -117,11 +125,9 @@
         return -1;
     }
     turn_to(Transfer::kRead);
-    std::size_t count = 0;
-    for (std::size_t i = 0; bytes > 0 && i < files.size(); ++i) {
-        count = std::fread(planes[i] + offset, 1, static_cast<std::size_t>(bytes), files[i]);
-    }
-    return static_cast<int>(count);
+    return transfer_all(files, bytes, [&](std::size_t i, std::size_t count) {
+        return std::fread(planes[i] + offset, 1, count, files[i]);
+    });
 }
 
 long long WaveFiles::size() {
